Cases in the expression code tests can affect the cases that run after them. When an operand row yields no operand, its instructions stay in the list and the next row fails for code it never produced. Operand rows also share label numbers, so a row's expected labels depend on its position in the table. The missing-operand and jump tests carry state between calls in the same way, and some calls share one check for emitted code. I want each case judged on its own result, so that a failure points at the case that caused it. Existing expectations must stay.

The trouble starts in expect_operand. It resets the temporaries, calls gen_expr, and then asserts that the operand is not null before it reads the emitted code. A failed ASSERT_NE returns from the helper at that point, as the comment above it says, and the test goes on with its next row. The instructions of the failed row have not been read by then, so they are still in the instruction list.

The last row of the first table shows the effect. It expects the empty string as its code and L%7+2 as its operand. Suppose the row before it emitted mov.l p,%a0 and then yielded null. Today that row fails its assertion, and the label row then calls t.code() and receives the leftover mov.l line where it expects nothing. The result is two failures, the second of which names a row that is correct. Once each row starts with an empty list, the label row reads the empty string and passes, and only the row that broke is reported.

The same helper does not touch label_counter, whereas expect_code sets it to 0 before each row. The comment at the end of the first operand table relies on this difference: it says that only the temporaries are reset and that none of the rows emits a label. That is a condition on the table's contents which nothing enforces. If two rows of an operand table each needed two labels, the first would get L%0 and L%1 and the second L%2 and L%3, so the expected text of the second would change if the rows were swapped. With the counter reset, both rows read L%0 and L%1 in any order.

The cause is the same in both cases: each helper decides for itself which part of the shared state to put back, and neither puts back all of it. I therefore want one small function, start_fresh, that empties the instruction list, resets the temporaries and sets label_counter to 0. The fixture's SetUp already leaves a test in that state, so the function only repeats for a single case what a whole test gets at its start.

To empty the list I call code() and ignore its result. That function writes out whatever the list holds, clears it and takes the text, so nothing remains for the next read. Assigning an empty chain to instruction_list would also work, but it would repeat a detail of the fixture here, and any assembly text already written but not yet taken would still reach the next comparison. operand_text already discards code in this way, so the idiom is not new to these tests.

Starting fresh is enough to protect the next row, but I also want to compare the code before the null check in expect_operand. A row that yields null is exactly the one whose instructions help to explain the failure, and today they are never compared. The code still has to be read before the operand's text, because operand_text throws pending instructions away, and the new order keeps that. For a row that passes, the same three expectations run on the same values.

The test of missing operands has a similar weakness in a different form. Its comment says that the non-null start value of result makes each check prove that gen_expr wrote null. That holds for the first call only: afterwards result is already null, and the second and third checks begin from the value they are looking for. The lambda does assign result on each call, so this hides no failure today, but the comment promises more than the code does. Putting the marker value back before each call makes the comment true.

More important in that test is the single check of code() at the end, which covers all three calls. If the add with the bad operand left a clr.l behind, the failure would appear after the assignment case and would not say which call was at fault. Checking for empty code after each call fixes the place. The second and third calls also need free temporaries, since an expression abandoned halfway probably leaves a temporary counted as taken. I keep the shared bad node, because its reuse in both trees is deliberate and the node itself is not what leaks.

In the jump test the resets are uneven. The two tests of constants reset the temporaries, but the frame address case runs straight after the address register case and expects %a0. It passes because the first jump leaves that register free, which the case itself does not establish. A fresh start before each later jump removes that dependence. The two null conditions also share one check, so I give each its own: if only gen_jump_if_false emitted something, the failing line should be the one that follows gen_jump_if_false.

I considered turning the missing-operand and jump tests into tables like the others. That would give labelled rows, but it would rewrite expectations that are fine as they stand, and with one check after each call the line number of a failure already identifies the case. The separate calls also keep their explanations beside them. In the test of pushes in conditional code, the second expression resets the temporaries and the label counter by hand, and the shared function replaces that pair without changing the starting state it needs.

Existing expected strings should hold without adjustment. The jump labels 5 to 9 are passed in by the caller, so resetting label_counter does not alter them. Rows that expect generated labels already assume L%0 as the first one. An empty combined result for the two null jumps means that each was empty by itself, and the same reasoning covers the three missing-operand calls. The remaining comments about fresh temporaries and labels in the tables stay correct, while the one that excludes labels from the first table has to change.

To confirm the isolation by hand, it is enough to make one operand row yield null temporarily after it has emitted code, and to check that no later row fails with it. I do not want a permanent test for that, since it would need a deliberately failing expectation. What the suite should pin down permanently is the stricter form of the present checks: a null result, the exact diagnostic and no code after each broken tree, and no code after each null jump.

@@ -38,18 +38,29 @@
     const char* operand;
 };
 
-// Runs one operand_case. Temporaries are reset first, so every case starts with %d0 and %a0 free,
-// as its expected text assumes. The emitted code is read before the operand's text, because
-// operand_text calls code() itself and would otherwise throw the instructions away.
+// Gives the next case of a test the state that SetUp gives the first one: no instruction is
+// waiting in the list, %d0 and %a0 are free, and the next label is L%0. What an earlier case left
+// behind, because it failed or because nobody read its code, is dropped.
+void start_fresh(CodegenTest& t) {
+    // code() empties the instruction list; the text it returns belongs to no case.
+    t.code();
+    reset_temps();
+    label_counter = 0;
+}
+
+// Runs one operand_case from a fresh start, as its expected text assumes. The emitted code is read
+// before the operand's text, because operand_text calls code() itself and would otherwise throw
+// the instructions away. It is compared before the null check too, so that a row without an
+// operand still shows what it emitted.
 void expect_operand(CodegenTest& t, const operand_case& c) {
-    reset_temps();
+    start_fresh(t);
     // The tree is built only here, after the reset.
     operand* op = gen_expr(c.tree(), c.set, c.size);
+    // code() empties the instruction list, which leaves operand_text only the operand to write.
+    EXPECT_EQ(t.code(), c.code) << c.what;
     // On null this ASSERT returns from expect_operand alone, so the test goes on with its next
     // row.
     ASSERT_NE(op, nullptr) << c.what;
-    // code() empties the instruction list, which leaves operand_text only the operand to write.
-    EXPECT_EQ(t.code(), c.code) << c.what;
     EXPECT_EQ(t.operand_text(op), c.operand) << c.what;
 }
 
@@ -99,8 +110,8 @@
         {"long at a label used as a word", [] { return llong(new_value_node(node_label_addr, 7)); },
          0x0F, 2, "", "L%7+2"},
     };
-    // The fixture is shared by every row; expect_operand resets only the temporaries, and none of
-    // these rows emits a label.
+    // The fixture is shared by every row; expect_operand starts each one fresh, so the order of the
+    // rows does not matter.
     for (const operand_case& c : cases)
         expect_operand(*this, c);
 }
@@ -293,28 +304,35 @@
 // gen_expr returns null for a null tree or an uncoded node, and the null reaches the top through
 // operators and assignments.
 TEST_F(ExprCodeTest, MissingOperandsPrintTheirDiagnosticAndYieldNothing) {
-    // A non-null pointer value that is never dereferenced, so each check proves gen_expr wrote
-    // null.
-    operand* result = reinterpret_cast<operand*>(1);
+    // A non-null pointer value that is never dereferenced. It is put back before each call, so
+    // each check proves gen_expr wrote null.
+    operand* const unwritten = reinterpret_cast<operand*>(1);
+    operand* result = unwritten;
     // A null tree at the top is reported at once.
     std::string said = console_of([&] { result = gen_expr(nullptr, 0x2F, 4); });
     EXPECT_EQ(said, "DIAG - null node in gen_expr.\n");
     EXPECT_EQ(result, nullptr);
+    // The code is checked after each call, so a stray instruction is blamed on the call that
+    // emitted it.
+    EXPECT_EQ(code(), "");
 
     // The same bad node serves in both trees that follow.
     expr_node* bad = new_node(7, nullptr, nullptr);
     // The bad node as the left operand of an add; the diagnostic names the uncoded node, not the
     // add.
+    start_fresh(*this);
+    result = unwritten;
     said = console_of([&] { result = gen_expr(op2(node_add, bad, num(1)), 0x0F, 4); });
     EXPECT_EQ(said, "DIAG - uncoded node in gen_expr.\n");
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(code(), "");
     // The bad node as the value of an assignment: nothing is stored, and the result is null as
     // well.
+    start_fresh(*this);
+    result = unwritten;
     said = console_of([&] { result = gen_expr(op2(node_assign, llong(name("x")), bad), 0x2F, 4); });
     EXPECT_EQ(said, "DIAG - uncoded node in gen_expr.\n");
     EXPECT_EQ(result, nullptr);
-    // code() is first called here, so this shows that none of the three calls left an instruction
-    // in the list.
     EXPECT_EQ(code(), "");
 }
 
@@ -328,11 +346,10 @@
     const char* code;
 };
 
-// Also resets label_counter, so the labels in each row's text start at L%0. The operand gen_expr
-// yields is not checked.
+// Starts each row fresh, as expect_operand does, so the labels in its text start at L%0. The
+// operand gen_expr yields is not checked.
 void expect_code(CodegenTest& t, const code_case& c) {
-    reset_temps();
-    label_counter = 0;
+    start_fresh(t);
     gen_expr(c.tree(), c.set, c.size);
     EXPECT_EQ(t.code(), c.code) << c.what;
 }
@@ -443,20 +460,24 @@
     // An address register is compared with zero rather than tested with tst.
     gen_jump_if_false(reg(10), 5);
     EXPECT_EQ(code(), "\tcmp.l\t%a2,&0\n\tbeq\tL%5\n");
+    // Each later jump starts fresh, so it takes %a0 or %d0 whatever the jump before it left taken.
+    start_fresh(*this);
     // A frame address is computed into %a0 with lea and then compared with zero in the same way.
     gen_jump_if_true(frame(-4), 6);
     EXPECT_EQ(code(), "\tlea\t-4(%a6),%a0\n\tcmp.l\t%a0,&0\n\tbne\tL%6\n");
-    // Temporaries are reset before each constant test, so each starts again at %d0.
-    reset_temps();
+    start_fresh(*this);
     gen_jump_if_false(num(1), 7);
     // The constant 1 has natural size 1, so it is moved and tested as a byte.
     EXPECT_EQ(code(), "\tmov.b\t&1,%d0\n\ttst.b\t%d0\n\tbeq\tL%7\n");
-    reset_temps();
+    start_fresh(*this);
     gen_jump_if_true(name("f"), 8);
     // A bare name tests its address, &f, moved and tested as a long.
     EXPECT_EQ(code(), "\tmov.l\t&f,%d0\n\ttst.l\t%d0\n\tbne\tL%8\n");
-    // A null condition emits no instructions on either kind of jump.
+    // A null condition emits no instructions on either kind of jump; each kind has its own check.
+    start_fresh(*this);
     gen_jump_if_true(nullptr, 9);
+    EXPECT_EQ(code(), "");
+    start_fresh(*this);
     gen_jump_if_false(nullptr, 9);
     EXPECT_EQ(code(), "");
 }
@@ -515,9 +536,8 @@
               "\tmov.l\t(%a7)+,%d0\n"
               "\tadd.l\t%d1,%d0\n");
     // Without live temporaries nothing moves.
-    reset_temps();
-    // Reset so the second expectation again starts at L%0.
-    label_counter = 0;
+    // A fresh start, so the second expectation again begins at %d0 and L%0.
+    start_fresh(*this);
     // No temporary is live when the call is reached, so the call emits no push and no pop.
     gen_expr(op2(node_log_and, llong(name("c")), op2(node_call, name("f"), nullptr)), 0x0F, 4);
     // With nothing to save, the && result lands in %d0 itself.
